The match report tests stop at the first run. When a run ends early, the checks say which rows its report holds, but no test starts again from the line that run names. A mistake in the resumed run's line numbers, or a row missing from both reports, would go unnoticed. A run ended by a stop request has no report test at all. Please cover resuming after an unreachable site and after a stop, checking output, report and counts each time. The test for written number forms should check its counts too.

The report tells a user what became of each list row, and it matters most when a run does not get through the list. The outcome then names a resumeLine, the user starts again from there, and the two reports together should account for the whole list. The present tests check only the first half of that. After the site becomes unreachable, they check that the report holds line 1 and that the counts hold one Match, and there they end.

Two kinds of mistake can hide behind this. The resumed run could number its report lines from its own first row instead of from the top of the file, so the second report would name the wrong list lines. The run could also name a line past the first row it left out, and that row would then appear in neither report. The first run's report looks right in both cases, and only a second run can expose the wrong numbering.

I extend the unreachable site test itself, because its first run already leaves out the interesting rows. The site then answers every name, and a second run starts from outcome.resumeLine. Its report must hold lines 2 to 5: fail2 as 一致, 1111111111111 as 番号不正, then gone4 and ok5 as 一致. Line 3 is the valuable one. Its number fails the check digit and needs no request, so it would be easy to treat it as finished in the first run and lose it.

The start line comes from outcome.resumeLine and not from a literal 2. That ties the two halves together, so the test follows the same path as a user who trusts the line the program names. If the run named line 3 instead, the second output and report would both lack fail2, and the comparison would show it at once.

A stop request gets its own test. I considered a table with one case per way of ending, but the two situations differ in substance. In the unreachable case, rows wait behind a failed request and are given up together. In the stop case, everything before the interrupted row is already answered and must stay in both files. One shared list would blur that difference or need conditions inside the loop.

The stop test uses a list with a title line, because RunSettings says that startRow counts the title line. The first data row is therefore line 2. The lookup of found4 on line 4 requests the stop and returns Status::Stopped. I expect the outcome to be RunEnd::Stopped with resumeLine 4, and the report to hold lines 2 and 3. The resumed run then reports line 4 as 一致 and line 5 as 該当なし. Numbering that forgets the title line would give 3 and 4, and the byte comparison would fail.

To request a stop, the lookup has to reach the run. The fixture's Run keeps its ExtractionRun in a local variable, so the test constructs its own from the same site_, host_ and sleeper_. Casting the RunControl that the lookup receives would also reach it, but that relies on which object the run passes. The recording sleeper can stop a run as well, but only at a pause, and a scripted lookup that never pauses gives it no occasion.

The same search function serves both runs of the stop test. It stops only while run.StopRequested() is false. The first run's object stays alive and keeps its stop request, so when the resumed run asks for found4 the condition is false and the row gets its number. No separate flag is needed, and the second run has its own stop source, so the old request does not reach it.

A second run within one test needs the recordings cleared. Run expects exactly one finished outcome in host_, so a second call without a reset would fail that expectation with two. RunAgainFrom therefore sets startRow, clears site_.calls, resets host_ and calls Run. It takes the settings by value, so the caller's settings keep their startRow. The resumed run opens the same output and report paths again, and OutputList documents Open as creating or truncating the file, so Output and Report give the second run's bytes alone. That is why all checks on the first run come before the second starts.

The resumed runs also have their calls compared. After the unreachable site these are searches for fail2, gone4 and ok5, with none for the unusable number and none for ok1, which is already written. After the stop they are found4 and missing5. A report could look right while the run asks again for a finished row, and the call list rules that out. Each resumed run must also end as Completed, and the one after the unreachable site must name resumeLine 0, which RunOutcome defines as nothing left.

The expected counts need a compact form, since several comparisons now want a whole MatchCounts. Today the expected value is built with a local MatchCounts and one Add. Tally does the same from a vector of results in output order, so Tally({Match, BadNumber, Match, Match}) can be read beside the four report lines it matches. Comparing the whole rows array keeps the present strictness: a result counted by mistake anywhere makes the arrays differ. A vector parameter is enough, because the file already builds its expected calls that way.

The test of written number forms discards the outcome of Run, so a wrong count passes there. In tolerant mode the scripted detail lookup answers MatchResult::Match, yet the report says 表記ゆれ一致 because the number was corrected. If the run counted the lookup's answer and not the result it reports, the summary would show a plain match beside a report that says otherwise. Each case now names its result, BadNumber for exact mode and TolerantMatch for tolerant mode, and the counts must hold exactly that one row.

To take one input through, consider the list line ",,1111111111111" after the unreachable site. Under the present lines the test ends once it is absent from the first report, and nothing says where it should turn up. Under the new lines the second output must hold that number with empty name and address, the second report must hold line 3 with no candidates and チェックデジット不一致, and the counts must include one BadNumber. The digits do fail the check: the weighted sum of the last twelve is 18, so the check digit is 9 while the first digit is 1.

What the run does at a stop rests on its documented contract: a stopped lookup was never answered, unanswered rows are not written as though nothing had been found, and resumeLine is the line to start again from. I leave out a stop that arrives while rows wait behind a failed request, because whether those rows are written then is not something I can derive from that contract. It still has to be checked in the run itself before a test fixes it. The opening comment gains a sentence about resumed runs, so that a reader knows why some tests run the same list twice.

@@ -4,7 +4,8 @@
  * folder and Report reads that file back, so a test builds its settings through Settings, calls
  * Run, then reads Report. The report holds a header and then one line per output line, giving the
  * list line, a result label, the candidate count, the filled number and a detail. The tests hold
- * it against the output bytes and the MatchCounts of the same run.
+ * it against the output bytes and the MatchCounts of the same run. Runs that end early are also
+ * resumed from the line they name, and the second report must go on where the first one ends.
  */
 #include "matching/match_report.h"
 
@@ -44,7 +45,25 @@
     // Raw bytes are compared, so the header, the encoding and the line endings are checked along
     // with the values.
     std::string Report() { return test::ReadBytes(dir_ / "report.csv"); }
+
+    // Runs the list again from a line that an earlier run named. The fixture lives across both
+    // runs, so the recorded calls and host_ are reset first; the output and report files are
+    // written again, so the earlier run's files have to be checked before this.
+    RunOutcome RunAgainFrom(RunSettings settings, std::size_t line) {
+        settings.startRow = line;
+        site_.calls.clear();
+        host_ = {};
+        return Run(settings);
+    }
 };
+
+// The counts of a run whose output rows ended in `results`. Comparing the whole rows field shows
+// that nothing else was counted.
+MatchCounts Tally(const std::vector<MatchResult>& results) {
+    MatchCounts counts;
+    for (const MatchResult result : results) counts.Add(result);
+    return counts;
+}
 
 // Texts as a code page 932 file holds them.
 std::string Line(const std::string& number, const std::string& name, const std::string& address) {
@@ -146,11 +165,30 @@
     EXPECT_EQ(Output(), OutputHeaderBytes() + Line(kFound, "ok1", "a"));
     EXPECT_EQ(Report(),
               std::string(BytesOf(MatchReportHeaderLine())) + ReportLine(1, "一致", 1, kFound, ""));
-    // A fresh MatchCounts with one Match added is the expected tally; comparing the whole rows
-    // field shows that nothing else was counted.
-    MatchCounts expected;
-    expected.Add(MatchResult::Match);
-    EXPECT_EQ(outcome.counts.rows, expected.rows);
+    EXPECT_EQ(outcome.counts.rows, Tally({MatchResult::Match}).rows);
+
+    // With the site back, a run from the named line reports the rows that the first report lacks,
+    // under their own line numbers. The unusable number on line 3 is among them.
+    site_.search = [](RowRecord& row, RunControl&) {
+        row.corporateNumber = kFound;
+        return LookupResult(RowMatch{MatchResult::Match, 1, kFound, {}});
+    };
+    const RunOutcome resumed = RunAgainFrom(settings, outcome.resumeLine);
+    EXPECT_EQ(resumed.end, RunEnd::Completed);
+    EXPECT_EQ(resumed.resumeLine, 0u);
+    EXPECT_EQ(site_.calls,
+              (std::vector<std::string>{"search:fail2", "search:gone4", "search:ok5"}));
+    EXPECT_EQ(Output(), OutputHeaderBytes() + Line(kFound, "fail2", "a") +
+                            Line("1111111111111", "", "") + Line(kFound, "gone4", "a") +
+                            Line(kFound, "ok5", "a"));
+    EXPECT_EQ(Report(), std::string(BytesOf(MatchReportHeaderLine())) +
+                            ReportLine(2, "一致", 1, kFound, "") +
+                            ReportLine(3, "番号不正", 0, "", "チェックデジット不一致") +
+                            ReportLine(4, "一致", 1, kFound, "") +
+                            ReportLine(5, "一致", 1, kFound, ""));
+    EXPECT_EQ(resumed.counts.rows, Tally({MatchResult::Match, MatchResult::BadNumber,
+                                          MatchResult::Match, MatchResult::Match})
+                                       .rows);
 }
 
 // The list's number carries a letter and dashes. Exact mode refuses it as not thirteen digits,
@@ -162,15 +200,18 @@
         std::vector<std::string> calls;
         std::string outputNumber;
         std::string reportLine;
+        MatchResult result;
     } cases[] = {
         {MatchMode::Exact,
          {},
          "T4010-0010-87461",
-         ReportLine(1, "番号不正", 0, "", "13桁の数字ではない")},
+         ReportLine(1, "番号不正", 0, "", "13桁の数字ではない"),
+         MatchResult::BadNumber},
         {MatchMode::Tolerant,
          {"detail:4010001087461"},
          kFound,
-         ReportLine(1, "表記ゆれ一致", 1, kFound, "番号の表記を補正、閉鎖 2021-03-31")},
+         ReportLine(1, "表記ゆれ一致", 1, kFound, "番号の表記を補正、閉鎖 2021-03-31"),
+         MatchResult::TolerantMatch},
     };
     for (const auto& c : cases) {
         auto settings = Settings(",,T4010-0010-87461\r\n");
@@ -185,12 +226,62 @@
                                          std::string(BytesOf(row.corporateNumber)),
                                          "閉鎖 2021-03-31"});
         };
-        Run(settings);
+        const RunOutcome outcome = Run(settings);
         const char* mode = MatchModeName(c.mode).data();
+        // The counts follow the result in the report, not the plain Match the lookup answered.
+        EXPECT_EQ(outcome.counts.rows, Tally({c.result}).rows) << mode;
         EXPECT_EQ(site_.calls, c.calls) << mode;
         EXPECT_EQ(Output(), OutputHeaderBytes() + Line(c.outputNumber, "", "")) << mode;
         EXPECT_EQ(Report(), std::string(BytesOf(MatchReportHeaderLine())) + c.reportLine) << mode;
     }
+}
+
+// The stop comes during the lookup for line 4, which therefore stays unanswered. The rows before it
+// keep their lines in both files, and the run that resumes at line 4 reports the rest. The title
+// line counts in the line numbers of the report and of the resumed start alike.
+TEST_F(MatchReportRunTest, ReportOfAStoppedRunIsContinuedByTheRunThatResumesIt) {
+    const auto settings = Settings(
+        "name,address,number\r\n"
+        "found2,a,\r\n"
+        ",,1234567890123\r\n"
+        "found4,a,\r\n"
+        "missing5,a,\r\n");
+    // Made here and not by Run, so that the lookup can stop it.
+    ExtractionRun run(settings, site_, host_, sleeper_);
+    site_.search = [&run](RowRecord& row, RunControl&) {
+        using Status = LookupResult::Status;
+        // Only the first run is stopped: its stop request is still set when the second one asks.
+        if (row.companyName == "found4" && !run.StopRequested()) {
+            run.RequestStop();
+            return LookupResult{Status::Stopped, {}};
+        }
+        if (row.companyName == "missing5") {
+            return LookupResult(RowMatch{MatchResult::NotFound, 0, {}, {}});
+        }
+        row.corporateNumber = kFound;
+        return LookupResult(RowMatch{MatchResult::Match, 1, kFound, {}});
+    };
+    run.Execute();
+    ASSERT_EQ(host_.finished.size(), 1u);
+    const RunOutcome stopped = host_.finished.back();
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
+    EXPECT_EQ(stopped.resumeLine, 4u);
+    EXPECT_EQ(Output(), OutputHeaderBytes() + Line(kFound, "found2", "a") +
+                            Line("1234567890123", "", ""));
+    EXPECT_EQ(Report(), std::string(BytesOf(MatchReportHeaderLine())) +
+                            ReportLine(2, "一致", 1, kFound, "") +
+                            ReportLine(3, "番号不正", 0, "", "チェックデジット不一致"));
+    EXPECT_EQ(stopped.counts.rows, Tally({MatchResult::Match, MatchResult::BadNumber}).rows);
+
+    const RunOutcome resumed = RunAgainFrom(settings, stopped.resumeLine);
+    EXPECT_EQ(resumed.end, RunEnd::Completed);
+    EXPECT_EQ(site_.calls, (std::vector<std::string>{"search:found4", "search:missing5"}));
+    EXPECT_EQ(Output(),
+              OutputHeaderBytes() + Line(kFound, "found4", "a") + Line("", "missing5", "a"));
+    EXPECT_EQ(Report(), std::string(BytesOf(MatchReportHeaderLine())) +
+                            ReportLine(4, "一致", 1, kFound, "") +
+                            ReportLine(5, "該当なし", 0, "", ""));
+    EXPECT_EQ(resumed.counts.rows, Tally({MatchResult::Match, MatchResult::NotFound}).rows);
 }
 
 TEST_F(MatchReportRunTest, ReportThatCannotBeCreatedEndsTheRunBeforeAnyRow) {
